The code that runs one showing of the promotion page is hard to follow. `show` mixes the order of a showing with the set-up of each view. The steps after it are callbacks inside callbacks, with bare durations between them, and each spells out the visit number again. Changing a delay or adding a stage therefore risks breaking the guard that keeps an old showing from acting on a new one.

Please restructure this so that `show` reads as a sequence, the durations have names, and the guard is hard to misuse. Views, placement, timing and order must stay the same.

I start with what makes this code hard to change. `show` creates the views, gives them their images, configures the web view, wires the close button and starts the slide, all in one body. The order of those steps matters, because the request goes out before the cover is laid over the web view. That order is buried under setter calls that say nothing about it.

The second problem is the timed steps. The sweep, the reaction to a finished load and the close chain all have the same shape. `pf::animate` gets a completion that captures a `forVisit` wrapper as `run`, `step` or `end`, ignores its `bool` and calls the wrapper. Two of these then call `performAfter` with a second `forVisit` inside the first. The work itself is one short call, but the reader has to unwrap several layers to find it.

The third problem is the `visit` parameter of `forVisit`. Each call passes `visit_`, a local copy of it, or `page.visitNumber()`, and all of these are the current number of the page that is passed beside it. The parameter therefore offers a choice that nobody needs. A caller could pass a stale number, and the step would then silently never run. I let `forVisit` read `page.visitNumber()` itself.

The moment of that read matters. The number has to be taken when the callback is made, not when it runs, because otherwise the comparison would always succeed and the guard would be worthless. An init-capture, `visit = page.visitNumber()`, does this. The lambda stores the number at the time of scheduling and compares it with the page's number when it is called. The weak pointer stays as it is, so a pending step still does not keep the page alive.

On top of that I want two small helpers. `whenDone` turns work into an animation completion, and `afterDelay` schedules work on the main loop. Both go through `forVisit`, so a new stage written with them gets the guard without further thought. `whenDone` ignores the `bool`, as the present completions do, so a step continues whether or not the animation reports that it finished. I let it return the lambda itself, so `pf::animate` receives the same kind of callable as today.

The obvious alternative is to give each stage its own member function. That would need new declarations in the class, which other code includes, for steps that concern nobody outside. Functions in the unnamed namespace are enough, because the views they build are handed back to `show`, and the close button needs only the public `close`. The steps that call the private `finishClose`, `openPage` and `animateProgressIndicator` stay as lambdas inside member functions, where that access is allowed.

I also considered a table of stages walked by a small driver. It does not fit well: the sweep repeats until the page is open, the opening step checks its flags again after the fade, and the close chain is strictly linear. A driver would need conditions and loops for three short sequences, and it would be harder to read than the sequences themselves.

For building the views, `makePicture` covers the four image views that take a frame and a named image: the back picture, the cover, the sweep and the nail. `makeWebView` takes the back picture's frame and returns the inset, rounded, transparent view with bouncing switched off. For a back picture at {0, 0, 320, 480}, the present expression gives {27, 39, 266, 390}, and the helper computes the same rectangle from the same offsets. `show` still sets the web view's delegate, because `self()` belongs to the page, and it does so before the request is sent. The delegate is now set after the scroll view's bounce setting instead of before it. That makes no difference, since no load has started at that point.

`makeCloseButton` takes the page and a frame. The button's action keeps its weak pointer and is deliberately not put through `forVisit`. It is a response to a touch, not delayed work, and `close` already returns early when a close chain is under way. Adding the guard there would be a change of behaviour that nobody needs.

The place where the panel waits out of sight is written out twice, once for the slide in and once for the slide out. `aboveScreen` holds it once. With a panel in place at {224, 272, 320, 480}, both present expressions give {224, -480, 320, 480}, and so does the helper. In the close chain the panel's frame is still read before the second animation starts, so the value does not depend on anything set inside the animation block.

The durations get names, and the values stay. A sweep pass takes 1.3 s and is followed by a pause of 0.1 s, so a new pass starts about every 1.4 s while the cover is shut. After a finished load the sweep fades for 0.3 s, then another 0.3 s passes, and `openPage` runs about 0.6 s after the load ended. These two are separate constants although they are equal today, because one is a fade and the other is a wait. For the same reason the panel's slide and the cover's closing swing, both 0.6 s, are named separately. The slide in and the slide out do share one name, since they are the same movement in two directions.

The nested reads of the visit number deserve a check. In the sweep, the completion runs only if the visit still matches, and it then schedules the next pass with the page's number at that moment, which is the same number. If the close chain ends during the 0.1 s pause and the page is shown again, the number has risen and the old pass does nothing. Today the inner `forVisit` receives `page.visitNumber()` explicitly, and under the new lines `afterDelay` reads that value at the same point.

`close` has one more use of the guard, for a page that was never built but still sits in a superview. It posts `finishClose` to the loop instead of calling it. It keeps `closing_ = true` before the post, so a second `close` in between still returns early. Only the explicit number goes away. The local `visit` in the main chain has no reader left after this, so it goes as well.

The tests should pin timing and staleness, not structure. On a loop with a manual clock, a finished load should leave `isOpen()` false just before 0.6 s and true shortly after it. A close should reach the delegate only after both 0.6 s stages. A showing that is closed and followed by a new one should not be opened by a step left over from the first. Any existing tests of this kind should pass unchanged, because no outcome is meant to differ, and that is the main check on this work.

@@ -25,19 +25,83 @@
 constexpr pf::Rect kSweepAtRest{-123, 0, 123, 7};
 constexpr pf::Rect kSweepAtEnd{167, 0, 123, 7};
 
+// How long the steps of a showing take, in seconds.
+constexpr double kPanelSlide = 0.6; // in at show, out at the end of close
+constexpr double kSweepPass = 1.3;
+constexpr double kSweepPause = 0.1; // between two passes
+constexpr double kSweepFade = 0.3;  // once the page has loaded
+constexpr double kOpenDelay = 0.3;  // from the faded sweep to the opening cover
+constexpr double kCoverOpen = 0.8;
+constexpr double kCoverShut = 0.6;
+
 // Delayed work and animation completions of one showing reach the page only
 // while it lives and is still showing that same visit.
 template <typename Work>
-std::function<void()> forVisit(Promoleaf& page, uint64_t visit, Work work) {
+std::function<void()> forVisit(Promoleaf& page, Work work) {
     // Holds the page weakly, so a pending animation or timer does not keep a dismissed page alive.
-    // The visit number is checked as well, because finishClose bumps it.
+    // The visit number, taken now, is checked as well, because finishClose bumps it.
     std::weak_ptr<pf::View> weak = page.weak_from_this();
-    return [weak, visit, work]() {
+    return [weak, visit = page.visitNumber(), work]() {
         auto alive = std::static_pointer_cast<Promoleaf>(weak.lock());
         if (alive && alive->visitNumber() == visit) {
             work(*alive);
         }
     };
+}
+
+// An animation's completion that goes on with work, whether or not the animation finished.
+template <typename Work> auto whenDone(Promoleaf& page, Work work) {
+    return [run = forVisit(page, work)](bool) { run(); };
+}
+
+// Goes on with work after a pause.
+template <typename Work> void afterDelay(Promoleaf& page, double seconds, Work work) {
+    pf::RunLoop::main().performAfter(seconds, forVisit(page, work));
+}
+
+// Where the panel is out of sight: one panel height above the top edge.
+pf::Rect aboveScreen(const pf::Rect& place) {
+    return {place.x(), -place.height(), place.width(), place.height()};
+}
+
+std::shared_ptr<pf::ImageView> makePicture(const pf::Rect& frame, const std::string& name) {
+    auto picture = std::make_shared<pf::ImageView>(frame);
+    picture->setImage(PromoleafSDCont::imageNamed(name));
+    return picture;
+}
+
+// The web view, inset in the back picture. With the 320×480 back, it lands at {27, 39, 266, 390}.
+std::shared_ptr<pf::WebView> makeWebView(const pf::Rect& back) {
+    auto web = std::make_shared<pf::WebView>(
+        pf::Rect{back.x() + 27, back.y() + 39, back.width() - 54, back.height() - 90});
+    web->setCornerRadius(5);
+    web->setClipsToBounds(true);
+    web->setOpaque(false);
+    web->setBackgroundColor(pf::Color::clearColor());
+    for (const auto& sub : web->subviews()) {
+        if (auto* scroll = dynamic_cast<pf::ScrollView*>(sub.get())) {
+            scroll->setBounces(false);
+        }
+    }
+    return web;
+}
+
+std::shared_ptr<pf::Button> makeCloseButton(Promoleaf& page, const pf::Rect& frame) {
+    auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundImage(PromoleafSDCont::imageNamed("PromoleafClose.png"),
+                               pf::ControlStateNormal);
+    // The button holds the page weakly, so the page is not kept alive through its own close
+    // button.
+    std::weak_ptr<pf::View> weak = page.weak_from_this();
+    button->addTarget(
+        [weak] {
+            if (auto alive = std::static_pointer_cast<Promoleaf>(weak.lock())) {
+                alive->close();
+            }
+        },
+        pf::ControlEventTouchUpInside);
+    return button;
 }
 
 } // namespace
@@ -92,32 +156,18 @@
     pannel = std::make_shared<pf::View>(panelFrame());
     addSubview(pannel);
 
-    backPage = std::make_shared<pf::ImageView>(pf::Rect{0, 0, 320, 480});
-    backPage->setImage(PromoleafSDCont::imageNamed("PromoleafBackPageClean.png"));
+    backPage = makePicture(pf::Rect{0, 0, 320, 480}, "PromoleafBackPageClean.png");
     pannel->addSubview(backPage);
 
     const pf::Rect back = backPage->frame();
-    // Insets the web view in the back picture. With the 320×480 back, it lands at {27, 39, 266,
-    // 390}.
-    webView = std::make_shared<pf::WebView>(
-        pf::Rect{back.x() + 27, back.y() + 39, back.width() - 54, back.height() - 90});
-    webView->setCornerRadius(5);
-    webView->setClipsToBounds(true);
-    webView->setOpaque(false);
-    webView->setBackgroundColor(pf::Color::clearColor());
+    webView = makeWebView(back);
     webView->setDelegate(std::weak_ptr<pf::WebViewDelegate>(self()));
-    for (const auto& sub : webView->subviews()) {
-        if (auto* scroll = dynamic_cast<pf::ScrollView*>(sub.get())) {
-            scroll->setBounces(false);
-        }
-    }
     // The request goes out before the cover is laid over the web view, so loading starts while the
     // cover hides the page.
     gotoURLParamsMethod(appendParamsToURL(*PLbuttonURL_), "", "GET");
     pannel->addSubview(webView);
 
-    frontPage = std::make_shared<pf::ImageView>(back);
-    frontPage->setImage(PromoleafSDCont::imageNamed("PromoleafFrontPage.png"));
+    frontPage = makePicture(back, "PromoleafFrontPage.png");
     pannel->addSubview(frontPage);
 
     progressClip = std::make_shared<pf::View>(pf::Rect{76, 146, 167, 10});
@@ -125,37 +175,22 @@
     frontPage->addSubview(progressClip);
     // The 123-point sweep starts just left of the 167-point clip, covering x from -123 to 0. It
     // moves to x = 167, just past the right edge, so each pass crosses the whole clip.
-    progressIndicator = std::make_shared<pf::ImageView>(kSweepAtRest);
-    progressIndicator->setImage(PromoleafSDCont::imageNamed("PromoleafBlisk.png"));
+    progressIndicator = makePicture(kSweepAtRest, "PromoleafBlisk.png");
     progressClip->addSubview(progressIndicator);
     animateProgressIndicator();
 
-    nail = std::make_shared<pf::ImageView>(
-        pf::Rect{back.x() + 20, back.y() + back.height() - 39, 21, 21});
-    nail->setImage(PromoleafSDCont::imageNamed("PromoleafNail.png"));
+    nail = makePicture(pf::Rect{back.x() + 20, back.y() + back.height() - 39, 21, 21},
+                       "PromoleafNail.png");
     pannel->addSubview(nail);
 
-    closeButton = pf::Button::buttonWithType(pf::ButtonType::Custom);
-    closeButton->setFrame(pf::Rect{pannel->frame().width() / 2 - 18, -8, 36, 40});
-    closeButton->setBackgroundImage(PromoleafSDCont::imageNamed("PromoleafClose.png"),
-                                    pf::ControlStateNormal);
-    // The button holds the page weakly, so the page is not kept alive through its own close
-    // button.
-    std::weak_ptr<pf::View> weak = weak_from_this();
-    closeButton->addTarget(
-        [weak] {
-            if (auto page = std::static_pointer_cast<Promoleaf>(weak.lock())) {
-                page->close();
-            }
-        },
-        pf::ControlEventTouchUpInside);
+    closeButton = makeCloseButton(*this, pf::Rect{pannel->frame().width() / 2 - 18, -8, 36, 40});
     pannel->addSubview(closeButton);
 
     const pf::Rect inPlace = pannel->frame();
     // The panel starts one height above its place and drops in over 0.6 s while the shade darkens
     // to 0.7.
-    pannel->setFrame(pf::Rect{inPlace.x(), -inPlace.height(), inPlace.width(), inPlace.height()});
-    pf::animate(0.6, [&] {
+    pannel->setFrame(aboveScreen(inPlace));
+    pf::animate(kPanelSlide, [&] {
         shade->setAlpha(0.7);
         pannel->setFrame(inPlace);
     });
@@ -179,14 +214,13 @@
     // to right.
     pf::performWithoutAnimation([&] { progressIndicator->setFrame(kSweepAtRest); });
     pf::animate(
-        1.3, [&] { progressIndicator->setFrame(kSweepAtEnd); },
-        [run = forVisit(*this, visit_, [](Promoleaf& page) {
-             if (!page.isOpen_) {
-                 pf::RunLoop::main().performAfter(
-                     0.1, forVisit(page, page.visitNumber(),
-                                   [](Promoleaf& again) { again.animateProgressIndicator(); }));
-             }
-         })](bool) { run(); });
+        kSweepPass, [&] { progressIndicator->setFrame(kSweepAtEnd); },
+        whenDone(*this, [](Promoleaf& page) {
+            if (!page.isOpen_) {
+                afterDelay(page, kSweepPause,
+                           [](Promoleaf& again) { again.animateProgressIndicator(); });
+            }
+        }));
 }
 
 void Promoleaf::webViewDidFinishLoad(pf::WebView&) {
@@ -196,16 +230,14 @@
         return;
     }
     pf::animate(
-        0.3, [&] { progressIndicator->setAlpha(0); },
-        [run = forVisit(*this, visit_, [](Promoleaf& page) {
-             // The flags are read again after the 0.3 s fade, because the page may have opened or
-             // begun closing meanwhile.
-             if (!page.isOpen_ && !page.closing_) {
-                 pf::RunLoop::main().performAfter(
-                     0.3, forVisit(page, page.visitNumber(),
-                                   [](Promoleaf& again) { again.openPage(); }));
-             }
-         })](bool) { run(); });
+        kSweepFade, [&] { progressIndicator->setAlpha(0); },
+        whenDone(*this, [](Promoleaf& page) {
+            // The flags are read again after the fade, because the page may have opened or begun
+            // closing meanwhile.
+            if (!page.isOpen_ && !page.closing_) {
+                afterDelay(page, kOpenDelay, [](Promoleaf& again) { again.openPage(); });
+            }
+        }));
 }
 
 void Promoleaf::webViewDidFailLoadWithError(pf::WebView&, const std::string&) {}
@@ -224,7 +256,7 @@
         pf::Point{(pin.x - cover.x()) / cover.width(), (pin.y - cover.y()) / cover.height()});
     // Setting the frame again after moving the anchor keeps the cover lying over the back picture.
     frontPage->setFrame(backPage->frame());
-    pf::animate(0.8,
+    pf::animate(kCoverOpen,
                 [&] { frontPage->setTransform(pf::AffineTransform::makeRotation(kCoverAngle)); });
 }
 
@@ -238,8 +270,7 @@
             // closing_ is set before posting, so a second close in the meantime returns early.
             // finishClose runs later, from the main run loop, not inside this call.
             closing_ = true;
-            pf::RunLoop::main().post(
-                forVisit(*this, visit_, [](Promoleaf& page) { page.finishClose(); }));
+            pf::RunLoop::main().post(forVisit(*this, [](Promoleaf& page) { page.finishClose(); }));
         }
         return;
     }
@@ -248,20 +279,18 @@
     // The chain has three stages. The cover swings shut over 0.6 s, then the shade fades and the
     // panel slides up over 0.6 s, then finishClose runs. Each stage is wrapped by forVisit, so a
     // chain whose visit has ended stops where it is.
-    const uint64_t visit = visit_;
     pf::animate(
-        0.6, [&] { frontPage->setTransform(pf::AffineTransform::identity()); },
-        [step = forVisit(*this, visit, [](Promoleaf& page) {
-             const pf::Rect r = page.pannel->frame();
-             pf::animate(
-                 0.6,
-                 [&] {
-                     page.shade->setAlpha(0);
-                     page.pannel->setFrame(pf::Rect{r.x(), -r.height(), r.width(), r.height()});
-                 },
-                 [end = forVisit(page, page.visitNumber(),
-                                 [](Promoleaf& last) { last.finishClose(); })](bool) { end(); });
-         })](bool) { step(); });
+        kCoverShut, [&] { frontPage->setTransform(pf::AffineTransform::identity()); },
+        whenDone(*this, [](Promoleaf& page) {
+            const pf::Rect place = page.pannel->frame();
+            pf::animate(
+                kPanelSlide,
+                [&] {
+                    page.shade->setAlpha(0);
+                    page.pannel->setFrame(aboveScreen(place));
+                },
+                whenDone(page, [](Promoleaf& last) { last.finishClose(); }));
+        }));
     // isOpen_ clears as the chain starts, not when it ends. Meanwhile closing_ keeps openPage from
     // setting it again.
     isOpen_ = false;
